The screen tests cover display text, but they leave out output through the console device: that a written character keeps the colour of its cell, that return, line feed, backspace and bell act, and that character 255 is skipped. The display text checks also have gaps. Column 80 is checked without asking whether a wrap is waiting there, a clear is checked for its foreground colour but not its background, and a text that itself runs past the last window row is not tried. Please cover these cases, so that a regression in screen output fails a test.

Screen has two output paths. Print and NewLine serve display text, with wrapping and a window that scrolls. ConsoleWrite serves the console device: it takes one character at a time, keeps the colour already in the cell, and acts on a few control codes. The comment at the top of this test file promises display text output, new lines, clearing and scrolling, and apart from the generation test the tests keep to that list. The console path therefore needs cases here, and the display text cases can be sharpened along the way.

The first weak spot is the WrapRule table. Its "fits" case starts at column 71 and prints 10 characters, so the last one lands in column 80, and the expected cursor is row 1, column 80. That number is ambiguous. cursor_col() reports 80 when the cursor simply stands in column 80, and also when a character has just gone there and a wrap is waiting, because the internal column is then kCols + 1 and the accessor caps it.

As an example, suppose Screen stops at column 80 without remembering that a wrap is due. For start column 71 and length 10, the present checks read row 1 and column 80 and pass. With an extra expectation on wrap_pending(), the same case needs true and fails. The other two cases need false: "moves down" ends in row 2 at column 11, and "long from column 1" ends in row 2 at column 7, so neither has a wrap waiting.

I prefer a further field in the table to a separate test for the flag. Each case already states where the cursor ends, and the pending state belongs to that answer. A future case is then checked for it too, and a failure message still carries the case's name.

The flag alone does not show what the waiting wrap does next, so I add a short test for that. It prints 10 characters from column 71 and then a single "y". Column 80 of row 1 must still hold an "x", the "y" must be in column 1 of row 2, the cursor must be in column 2 of that row, and the pending flag must be false again. An implementation that overwrote column 80 would fail this at once.

The clear test has a similar blind spot. It sets colour 3 and leaves the background alone, so the cleared cells have background 0, which is also what a new Cell has. A clear that ignored the current background would go unnoticed. If the test sets colour 3 on background 1, the cell at row 24, column 1 must read 3 and 1. The status text in row 25 is printed before any colour is set, so it must keep 7 on 0. The text check on that row cannot see a clear that recolours the row without erasing it.

Scrolling is tested next to this with a new line on row 24, but a long text can reach the bottom of the window without any NewLine. The declaration of Print says that text past column 80 goes on in the next row and that the window scrolls below its last row. With 86 characters from row 24, column 1, the first 80 must end up in row 23 and the other 6 in row 24, with the cursor at column 7. Row 25 must keep "status", because it lies below the window.

For the console device, the most distinctive rule is the colour. I print "ab" in 11 on 1, change the current colour to 3 on 0, go back to column 1 and write "x" through ConsoleWrite. The row must read "xb", and the first cell must still be 11 on 1. Print would give 3 on 0 there, so these values separate the two paths clearly. Both halves of the colour differ between the old and the current setting, so mixing up either of them is caught.

The control characters need some restraint. ConsoleWrite is documented as acting on BS, CR, LF and BEL, but the description does not say whether a lone line feed keeps the column, or whether a backspace erases the character it moves onto. I do not want a test to settle that by guesswork. So the return is checked first and must give row 1, column 1. The line feed follows from there and must give row 2, column 1, which holds under either reading of the column. For the backspace I check the cursor alone: after "cd" it must go from column 3 to column 2. The first row must still read "ab" at the end.

The same caution applies to the bottom of the screen. Whether the console device scrolls at the window's last row or at the last row of the whole screen still has to be checked against the implementation, so I leave that out and keep the console cases in the first two rows.

The bell and character 255 fit in one test, because both must leave the row and the cursor as they were. A counter in the bell handler must read 1 after the bell character and still 1 after 255. The row must read "a", with the cursor in column 2. If 255 were stored as an ordinary cell, RowText would return an extra byte, since it trims trailing spaces and nothing else, and the cursor would be in column 3.

The generation test currently stops after hiding the cursor. A back end relies on that number to know when to redraw, so a console write that forgot to change it would probably leave stale text on the display. I keep the value after the cursor is hidden, still require it to differ from the one before, and then require one more change after ConsoleWrite('b'). As in the rest of that test, I ask for a different number and not for a step of one, because the declaration promises no more than that.

All of this stays within the tests. It uses what Screen already declares: wrap_pending, the two-argument SetColour, ConsoleWrite and SetBellHandler. No existing expectation is loosened. The clear test's colour call gains a background, and its foreground check still expects 3. The comment at the top of the file has to mention the console device as well, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The screen model: display text output, new lines, clearing and scrolling.
+// The screen model: display text output, new lines, clearing and scrolling, and the output of the
+// console device.
 
 #include "platform/screen.h"
 
@@ -37,14 +38,15 @@
     int length;
     int first_row, first_col;  // where the text's first character lands
     int end_row, end_col;      // cursor afterwards
+    bool end_pending;          // whether it waits in column 80 to wrap
   };
   const Case cases[] = {
       // a text that fits the rest of the row stays on it
-      {"fits", 71, 10, 1, 71, 1, 80},
+      {"fits", 71, 10, 1, 71, 1, 80, true},
       // one character too long for the rest of the row: starts on the next
-      {"moves down", 72, 10, 2, 1, 2, 11},
+      {"moves down", 72, 10, 2, 1, 2, 11, false},
       // from column 1 a long text wraps at column 80 instead
-      {"long from column 1", 1, 86, 1, 1, 2, 7},
+      {"long from column 1", 1, 86, 1, 1, 2, 7, false},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -56,7 +58,22 @@
     }
     EXPECT_EQ(s.cursor_row(), c.end_row) << c.name;
     EXPECT_EQ(s.cursor_col(), c.end_col) << c.name;
+    EXPECT_EQ(s.wrap_pending(), c.end_pending) << c.name;
   }
+}
+
+// The first text ends in column 80 and leaves a wrap waiting. The next character carries it out: it
+// lands in column 1 of row 2 and does not overwrite column 80.
+TEST(Screen, PrintCarriesOutThePendingWrap) {
+  Screen s;
+  s.Locate(1, 71);
+  s.Print(std::string(10, 'x'));
+  s.Print("y");
+  EXPECT_EQ(s.At(1, 80).ch, 'x');
+  EXPECT_EQ(s.At(2, 1).ch, 'y');
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 2);
+  EXPECT_FALSE(s.wrap_pending());
 }
 
 // After 80 characters the cursor still belongs to row 1, so the new line goes to row 2 and not
@@ -101,11 +118,14 @@
   s.Print("status");
   s.Locate(24, 1);
   s.Print("bottom");
-  s.SetColour(3);
+  s.SetColour(3, 1);
   s.Clear();
   EXPECT_EQ(RowText(s, 24), "");
   // Cleared cells take the colour set at the time of the clear, not the one they were printed in.
   EXPECT_EQ(s.At(24, 1).fg, 3);
+  EXPECT_EQ(s.At(24, 1).bg, 1);
+  EXPECT_EQ(s.At(25, 1).fg, 7);
+  EXPECT_EQ(s.At(25, 1).bg, 0);
   EXPECT_EQ(RowText(s, 25), "status");
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
@@ -123,6 +143,67 @@
   EXPECT_EQ(RowText(s, 1), "");
   EXPECT_EQ(RowText(s, 25), "status");
   EXPECT_EQ(s.cursor_row(), 24);
+}
+
+// The text fills row 24 and needs one row more, so the window scrolls without any new line: the 80
+// characters go to row 23 and the other 6 stand on row 24.
+TEST(Screen, LongTextOnTheLastWindowRowScrollsTheWindow) {
+  Screen s;
+  s.Locate(25, 1);
+  s.Print("status");
+  s.Locate(24, 1);
+  s.Print(std::string(86, 'x'));
+  EXPECT_EQ(RowText(s, 23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(s, 24), std::string(6, 'x'));
+  EXPECT_EQ(RowText(s, 25), "status");
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 7);
+}
+
+// Unlike Print, the console device leaves the colour of the cell alone.
+TEST(Screen, ConsoleWriteKeepsTheColourOfTheCell) {
+  Screen s;
+  s.SetColour(11, 1);
+  s.Print("ab");
+  s.SetColour(3, 0);
+  s.Locate(1, 1);
+  s.ConsoleWrite('x');
+  EXPECT_EQ(RowText(s, 1), "xb");
+  EXPECT_EQ(s.At(1, 1).fg, 11);
+  EXPECT_EQ(s.At(1, 1).bg, 1);
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 2);
+}
+
+TEST(Screen, ConsoleWriteMovesTheCursorForControlCharacters) {
+  Screen s;
+  s.ConsoleWrite('a');
+  s.ConsoleWrite('b');
+  s.ConsoleWrite('\r');
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+  s.ConsoleWrite('\n');
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 1);
+  s.ConsoleWrite('c');
+  s.ConsoleWrite('d');
+  s.ConsoleWrite('\b');
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 2);
+  EXPECT_EQ(RowText(s, 1), "ab");
+}
+
+TEST(Screen, ConsoleWriteRingsTheBellAndSkips255) {
+  Screen s;
+  int bells = 0;
+  s.SetBellHandler([&bells] { ++bells; });
+  s.ConsoleWrite('a');
+  s.ConsoleWrite('\a');
+  EXPECT_EQ(bells, 1);
+  s.ConsoleWrite(255);
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(RowText(s, 1), "a");
+  EXPECT_EQ(s.cursor_col(), 2);
 }
 
 TEST(Screen, GenerationChangesWithEveryVisibleChange) {
@@ -134,7 +215,10 @@
   s.SetCursorVisible(false);
   // The test asks just for a different number; hiding the cursor counts as a visible change though
   // no cell changed.
-  EXPECT_NE(g1, s.generation());
+  auto g2 = s.generation();
+  EXPECT_NE(g1, g2);
+  s.ConsoleWrite('b');
+  EXPECT_NE(g2, s.generation());
 }
 
 }  // namespace
